`stopMonitoring()` blocks its caller until the running pass has done all of its work, including legacy journal batches not yet asked and movements not yet written. With many holders, or a legacy server that answers slowly, closing or reconfiguring the monitor can therefore hang through one statement after another. A stop should let the current step finish and then end the pass. Movements already written must still be announced, and those not written must stay unannounced, be counted in the log and be left for a later pass. Passes that nobody stops should record and announce what they do today.

`stopMonitoring()` stops the timer, and if a pass is running it calls `quit()` and then `wait()`. The comment beside those calls already says why this is slow: `run()` enters no event loop, so `quit()` has nothing to end, and the wait lasts until the pass returns by itself. The caller's thread is blocked for all of that time. `KeyDeskObject` owns such a monitor and calls `stopMonitoring()`, so the blocked thread is probably the one that serves the user interface.

The length of the wait depends on how much work is left. `latestPasses()` goes through the legacy ids in steps of `legacyIdsPerQuery` and executes one query per step. A query that fails only moves the loop on to the next batch, so a server that has stopped answering costs one time-out for each batch. After that, `run()` executes one insert for each movement the passes call for. Each statement may have its own limit, but nothing limits their sum once somebody has asked the pass to stop.

The base class already provides what is needed. `run()` calls `resetCanceled()` as its first statement, yet the code that follows never asks `isCanceled()`. So I let `stopMonitoring()` call `cancel()` and make the pass look at the flag between its steps. A side effect is that a direct `cancel()` from elsewhere now shortens a pass as well, which is what that method promises.

One race needs care. `run()` clears the flag as it starts, so a stop that arrives after `start()` but before that first statement would be forgotten, and the caller would again wait for a full pass. Moving the reset into `onTimer()` would close the gap, but then a pass started directly with `start()` after a stop would find the flag still set and do nothing. I prefer to repeat the request: `stopMonitoring()` calls `cancel()`, waits for `cancelRepeatMs`, which is 100 milliseconds, and does both again until the thread has finished. The reset happens once per run, so a later repetition always gets through.

I do not consider `terminate()` or a limited wait that simply gives up. The first could kill the thread in the middle of an insert, and the second would return while the pass is still running, which is unsafe when the object is about to be destroyed. Waiting for the step in progress is the price of leaving both databases in a known state, and I accept it.

The flag is checked where stopping is cheap and harmless. The first check comes after the keys in hand are read and before `readZoneMsCode()`. The next comes before the legacy connection is opened, so a stopped pass does not spend time connecting. The loop in `latestPasses()` checks it before each batch, and `run()` checks it again once the legacy query is gone. Up to that point nothing has been written, so the pass can drop what it has read.

That last check also keeps an incomplete list of passes from being treated as a complete one. If the stop arrives during the second batch, the list lacks the holders of the batches after it. Acting on the partial list would do no harm to the journal, but it would start inserts after the caller has asked for an end. Returning is simpler, and a later pass can read the same keys again.

More ways out of `run()` make the present cleanup awkward. Today the early return has to assign an empty `QSqlQuery` to `skud` before it calls `removeConnection()`, because the query is still alive inside the block. The normal end removes both connections by name after the block. Repeating that sequence at each new return invites a forgotten removal. A small class, `PassConnection`, keeps the name and removes the connection in its destructor instead. Since it is declared before the query that uses it, C++ destroys the query first, which is the order Qt requires.

I keep the block around the work in `run()`. With the connection objects inside it, both connections are removed when the block ends, and the text is emitted afterwards. Today the emission comes just before the removal. A receiver should see no difference, because it gets the same text and has no reason to use the pass's private connections.

The matching loop is the other part that has to change shape. It now decides and writes inside two nested loops, with two nearly identical branches for returns and exits. A stop there would need a check that leaves both loops. I split the work: the nested loops collect the movements that are due in `due`, and one flat loop writes them. That loop checks the flag before each insert and ends with a single `break`. The order of the inserts is the same, because `due` is filled in the order in which the present code writes.

The conditions carry over exactly. A pass with `attemptDate` before the key's `eventDate` is still ignored, and an equal time still counts. For a key whose event type is 5, only an inward pass matters. For any other key the pass must lead out and be more than `maximumOuputTime_` seconds old. With a limit of 900 seconds, a pass out at 12:00 gives exactly 900 at 12:15 and is skipped, and it gives 960 at 12:16 and is due. The present lines and the new ones agree on both values.

What is announced follows the same rule as before. A movement gets its line when the insert succeeds, or when it fails for a reason other than a refusal by rule. A movement that the loop never reaches goes into neither `gone` nor `returned`, so the text cannot claim it. Because the pass still goes on to build the text after the `break`, the movements written before the stop are announced and not silently lost.

Take a pass with four movements due and a stop that arrives during the second insert. Under the present lines all four are written, and `stopMonitoring()` returns only after the fourth and the announcement. Under the new lines the second insert completes, the check before the third ends the loop, two movements are announced, and the log says that 2 of 4 movements were not written. Similarly, when the legacy ids need three batches and the server hangs in the first, today the caller sits through three time-outs, while now the pass ends after the first.

A test should hold the legacy query back with ids for more than one batch, stop the monitor, and check that no second query is executed and no movement is written. Another should stop during the inserts and compare the announced lines with the rows in the journal. A third should call `stopMonitoring()` immediately after `start()`, to pin down the repeated request. Finally, starting the monitor again after a stop must record the movements that were left, as long as their passes are still recent enough for the legacy query to return them.

@@ -76,13 +76,32 @@
     return n;
 }
 
-// An empty name stands for a connection that was never made. No QSqlQuery may still use the
-// connection when it is removed, so callers destroy or replace theirs first.
-void removeConnection(const QString& name)
-{
-    if (!name.isEmpty())
-        QSqlDatabase::removeDatabase(name);
-}
+// The journal's event types that a pass writes; the first also marks a key already recorded as out.
+constexpr int outWithKeyEvent = 5;
+constexpr int backWithKeyEvent = 6;
+
+// How long stopMonitoring() waits before it repeats its request to a running pass.
+constexpr unsigned long cancelRepeatMs = 100;
+
+// Holds one connection of a pass by its name and removes it at the end of the scope, whichever way
+// run() leaves it. No QSqlQuery may still use the connection then, so declare this before the query:
+// the query is destroyed first.
+class PassConnection
+{
+public:
+    explicit PassConnection(const QString& name)
+        : name_(name)
+    {
+    }
+    ~PassConnection() { QSqlDatabase::removeDatabase(name_); }
+
+    QSqlDatabase database() const { return QSqlDatabase::database(name_, true); }
+
+private:
+    Q_DISABLE_COPY(PassConnection)
+
+    const QString name_;
+};
 
 // On false the query still holds the error of this insert, which run() examines at once to tell a
 // refusal from another failure.
@@ -121,10 +140,13 @@
     // Stopped before the wait, so that no later tick starts another pass once this one has ended.
     timer_->stop();
     if (isRunning()) {
-        quit();
-        // run() enters no event loop that quit() could end, so the wait lasts until the pass has
-        // returned by itself. The caller's thread is blocked for that time.
-        wait();
+        // run() enters no event loop that quit() could end; it looks at isCanceled() between its
+        // steps instead. The caller's thread is blocked until the step in progress has returned.
+        // The request is repeated because run() clears an earlier one as it starts, and a stop may
+        // come just before that.
+        do {
+            cancel();
+        } while (!wait(cancelRepeatMs));
     }
 }
 
@@ -179,7 +201,8 @@
                                                                                const QList<qint64>& legacyIds)
 {
     QList<LegacyPass> passes;
-    for (qsizetype from = 0; from < legacyIds.size(); from += legacyIdsPerQuery) {
+    // A stop leaves the remaining batches unasked; run() then drops the incomplete list.
+    for (qsizetype from = 0; from < legacyIds.size() && !isCanceled(); from += legacyIdsPerQuery) {
         const QList<qint64> ids = legacyIds.mid(from, legacyIdsPerQuery);
         QStringList placeholders;
         // The zone is bound first because its placeholder stands before the IN list in passesSql.
@@ -241,7 +264,9 @@
 }
 
 // Executes a single pass and returns. Qt allows a connection to be used only in the thread that
-// created it, so both are made here and removed before the end, on the early return too.
+// created it, so both are made here, and PassConnection removes them on every way out. A stop is
+// honoured between two steps: before the writes it drops the pass, during them it ends the writing,
+// and what was written by then is still announced.
 void OutputMonitoringThread::run()
 {
     resetCanceled();
@@ -253,19 +278,18 @@
                     .toInt());
     QElapsedTimer clock;
     clock.start();
-    QString skudName;
-    QString legacyName;
     QString text;
     {
-        // Only the name is kept. The QSqlDatabase object ends with this statement, and the query
-        // lives in the enclosing block, so nothing holds the connection when it is removed by name
-        // later.
-        skudName = newPSQLConnection().connectionName();
-        QSqlQuery skud(QSqlDatabase::database(skudName, true));
+        // Only the name is kept. The QSqlDatabase object ends with this statement, so nothing but
+        // the query holds the connection.
+        const PassConnection skudConnection(newPSQLConnection().connectionName());
+        QSqlQuery skud(skudConnection.database());
         if (skud.driver() && skud.driver()->isOpen())
             skud.exec(statementTimeoutSql);
 
         const QList<KeyRecord> keys = keysInHand(skud);
+        if (isCanceled())
+            return;
         readZoneMsCode(skud);
         const qint64 skudReadMs = clock.elapsed();
 
@@ -281,65 +305,79 @@
                 legacyIds.append(key.oldSystemId);
             }
         }
-        if (legacyIds.isEmpty()) {
-            // This return leaves from inside the block, where the query is still alive, so an
-            // empty one takes its place to release the connection before it is removed.
-            skud = QSqlQuery();
-            removeConnection(skudName);
+        // Checked before the legacy connection is made, as opening it can take time too.
+        if (legacyIds.isEmpty() || isCanceled())
             return;
-        }
-
-        legacyName = newMSSQLConnection(QString()).connectionName();
+
+        const PassConnection legacyConnection(newMSSQLConnection(QString()).connectionName());
         // Declared outside the inner block so that the passes outlive the legacy query, which is
         // destroyed as soon as they are read.
         QList<LegacyPass> passes;
         {
-            QSqlQuery legacy(QSqlDatabase::database(legacyName, true));
+            QSqlQuery legacy(legacyConnection.database());
             legacy.setForwardOnly(true);
             passes = latestPasses(legacy, legacyIds);
         }
         const qint64 legacyReadMs = clock.elapsed() - skudReadMs;
 
+        // The list of passes may be incomplete after a stop. Nothing is written yet, so a later pass
+        // can start from the same keys.
+        if (isCanceled())
+            return;
+
         // Read once, so that all holders of the pass are measured against the same moment.
         const QDateTime now = VaroClock::now();
-        Group gone;
-        Group returned;
+        // The movements are collected first and written afterwards, one by one, so that a stop can
+        // end the writing between any two of them.
+        QList<KeyRecord> due;
         for (const LegacyPass& pass : std::as_const(passes)) {
             for (const KeyRecord& key : keysOfHolder.value(pass.clientId)) {
                 // A pass older than the key's last movement says nothing about this key. For a key
                 // issued at 12:00, a pass at 11:50 is ignored, and one at exactly 12:00 counts.
                 if (pass.attemptDate < key.eventDate)
                     continue;
-                KeyRecord moved = key;
-                moved.prohod = pass.prohod;
-                moved.passDate = pass.attemptDate;
-                // The key's last movement as read names the row the write answers: a key the desk took back
-                // (or handed on) since is refused by the database and not announced.
-                if (key.eventTypeId == 5) {
+                if (key.eventTypeId == outWithKeyEvent) {
                     // The key is already recorded as out, so only a pass inwards matters, and it
                     // counts without any delay.
                     if (!pass.direction)
                         continue;
-                    // A refusal by rule means that the key has moved on since it was read, so it
-                    // gets no line. After any other failure, which exec() has logged, the return
-                    // is still announced.
-                    if (writeMovement(skud, returnSql, 6, key.roomId, key.clientId, key.journalId, key.keyId,
-                                      "error save input with keys: ") ||
-                        !KeySqlQuery::isRefusedByRule(skud))
-                        returned[key.clientId].append(moved);
                 } else {
                     // The limit itself is not enough: with 900 seconds, a pass out at 12:00 is
                     // skipped at 12:15 and recorded at 12:16. A holder who comes back sooner has
                     // an inward pass as the latest one, so a short absence leaves no movement.
                     if (pass.direction || pass.attemptDate.secsTo(now) <= maximumOuputTime_)
                         continue;
-                    if (writeMovement(skud, exitSql, 5, key.roomId, key.clientId, key.journalId, key.keyId,
-                                      "error save output with keys: ") ||
-                        !KeySqlQuery::isRefusedByRule(skud))
-                        gone[key.clientId].append(moved);
                 }
+                KeyRecord moved = key;
+                moved.prohod = pass.prohod;
+                moved.passDate = pass.attemptDate;
+                due.append(moved);
             }
         }
+
+        Group gone;
+        Group returned;
+        qsizetype handled = 0;
+        for (const KeyRecord& key : std::as_const(due)) {
+            if (isCanceled())
+                break;
+            ++handled;
+            // The key's last movement as read names the row the write answers: a key the desk took back
+            // (or handed on) since is refused by the database and not announced.
+            const bool comesBack = key.eventTypeId == outWithKeyEvent;
+            const bool written = writeMovement(
+                skud, comesBack ? returnSql : exitSql, comesBack ? backWithKeyEvent : outWithKeyEvent,
+                key.roomId, key.clientId, key.journalId, key.keyId,
+                comesBack ? "error save input with keys: " : "error save output with keys: ");
+            // A refusal by rule means that the key has moved on since it was read, so it gets no
+            // line. After any other failure, which exec() has logged, the movement is still announced.
+            if (written || !KeySqlQuery::isRefusedByRule(skud))
+                (comesBack ? returned : gone)[key.clientId].append(key);
+        }
+        if (handled < due.size())
+            qInfo().noquote() << QStringLiteral("exit monitor pass stopped: %1 of %2 movements not written")
+                                     .arg(due.size() - handled)
+                                     .arg(due.size());
 
         // The remainder of the time since the start, so it covers the matching loop as well as the
         // inserts.
@@ -370,10 +408,7 @@
             text += tr("Вернулись в здание: \n%1").arg(returnedLines.join(QLatin1Char('\n')));
         }
     }
+    // The block above has ended, so both connections are removed before the text goes out.
     if (!text.isEmpty())
         emit newOtputPeople(text);
-    // The block above has ended and destroyed the queries on both connections. Removing a
-    // connection that a query still uses makes Qt warn and leaves that query unusable.
-    removeConnection(skudName);
-    removeConnection(legacyName);
-}
+}
